The splash banner shows a radio with two amber displays that read 145.000 and 440.000, and nothing on the picture says what these numbers are. Someone who opens the program for the first time sees two bare figures, with neither a unit nor a band. Please make each display name its band, VHF for 145.000 and UHF for 440.000, and show MHz as the unit. The frequencies should keep their text, typeface and size, but they may sit a little lower to make room. The displays should keep their position, size and colours.

BannerPixmap paints the two displays in one loop over a pair of arrays, displays for the rectangles and texts for the strings. Each pass fills an amber rounded rectangle and then draws one string centred in it. That string is the whole content of the display, so the banner shows "145.000" and "440.000" without a unit or a band name. The code comment calls them band displays, but that meaning never reaches the picture.

The band has to be stored with each display, because it differs between them: 145 MHz lies in the VHF range and 440 MHz in the UHF range. A third parallel array would work, but then three arrays would have to agree on one index. I prefer a small struct, BandDisplay, that holds the frame, the band and the frequency, so that one table row describes one display. The unit is MHz for both, so it stays a literal in the drawing code and does not become a field with the same value twice.

The simplest alternative is to append the unit to the existing string and draw "145.000 MHz" centred. That is eleven characters instead of seven in a display 92 pixels wide. A bold monospaced face at 17 pixels probably advances about 10 pixels per character, so the longer string would need roughly 110 pixels and would be clipped. Shrinking the digits until it fits would weaken the most prominent part of the banner, and the band name would still be missing. A small caption row above the digits avoids both problems.

The caption row comes from the frame by adjusted(6, 1, -6, -18). For the first display, QRectF(54, 10, 92, 30), this gives a row from x 60 to 140 and from y 11 to 22, so 80 pixels wide and 11 high. The band is aligned left in it and the unit right. With a 9-pixel monospaced font, three characters take probably 16 or 17 pixels, so the two words stay well apart. The 6-pixel inset also keeps them clear of the rounded corners, whose radius is 3.

The frequency then has to move down. Today it is centred in the full frame, which puts its centre at y 25. Drawing it in the frame with 9 pixels taken off the top gives a row from y 19 to 40, with its centre at 29.5, so the digits drop by 4.5 pixels. Horizontally nothing changes, because the row keeps the full width of the frame and the text is still centred.

These two rows overlap by 3 pixels, between y 19 and 22, and that is deliberate. A line of text reserves space above the digits for accents and below them for descenders, and digits use neither. If I cut the frequency row to start at 22, it would be only 18 pixels high, and a 17-pixel font probably needs 20 or 21 for its line. QPainter clips text that does not fit its rectangle unless told otherwise, so a row 21 pixels high is the safer choice. The visible strokes of the caption and the digits should still be separate.

The typeface is now needed in two sizes. The present lines configure one QFont with a family, a typewriter style hint, a pixel size and bold weight, and set it once before the loop. I move that setup into a helper, DisplayFont, which takes the pixel size, so the caption cannot drift away from the digits in family or fallback. The frequency still asks for 17 pixels and the caption asks for 9. Because both fonts are used in each pass, the font has to be set inside the loop, before each kind of text.

For the first display, the present code draws only "145.000" in the middle of the amber area. The new code draws "VHF" at the upper left, "MHz" at the upper right and "145.000" below them. The second display gets "UHF", "MHz" and "440.000" in the same way, 100 pixels further right. The frames, the amber gradient and the dark brown pen keep their values.

The welcome window fetches this picture through BannerPixmap(), which takes no arguments and is declared as giving a 283 x 50 pixel banner. Neither the function's signature nor the pixmap's size is involved here, so that window needs no adjustment. The captions are fixed Latin text like the frequencies, and VHF, UHF and MHz are common technical abbreviations, so I do not add translation for them.

A test should not compare the whole image, because the glyphs depend on the installed fonts. It can check that the pixmap is still 283 x 50, and that both ends of each caption row contain dark pixels. The pen's red value is 70, while the amber gradient runs from 255 to 235 in red, so a threshold of about 150 separates text from background. The test needs a platform with a usable font. I would also look at the banner once with a fallback font, since the gap between caption and digits depends on its metrics.

@@ -5,6 +5,7 @@
 #include "Artwork.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +22,24 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// One amber display of the banner. The band and the unit stand in a small row above the frequency.
+struct BandDisplay {
+    QRectF frame;
+    const char *band;
+    const char *frequency;
+};
+
+// The typeface of the displays, shared by the frequencies and their captions.
+QFont DisplayFont(int pixelSize)
+{
+    // The typewriter style hint picks a monospaced fallback when this family is missing.
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 } // namespace
 
@@ -42,7 +61,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The radio's face: a dark panel with two amber band displays.
+    // The radio's face: a dark panel with two amber displays, each captioned with its band and
+    // the unit of its frequency.
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, QColor(72, 78, 90));
     face.setColorAt(1, QColor(22, 24, 30));
@@ -51,23 +71,30 @@
     // Half-pixel coordinates put the 1-pixel pen on whole pixels, so the border stays sharp.
     p.drawRoundedRect(QRectF(44.5, 3.5, 236, 43), 6, 6);
 
-    // The typewriter style hint picks a monospaced fallback when this family is missing.
-    QFont digits(QStringLiteral("Courier New"));
-    digits.setStyleHint(QFont::TypeWriter);
-    digits.setPixelSize(17);
-    digits.setBold(true);
-    p.setFont(digits);
-    const QRectF displays[2] = {QRectF(54, 10, 92, 30), QRectF(154, 10, 92, 30)};
-    const char *texts[2] = {"145.000", "440.000"};
-    for (int i = 0; i < 2; ++i) {
-        QLinearGradient lcd(0, displays[i].top(), 0, displays[i].bottom());
+    const QFont captionFont = DisplayFont(9);
+    const QFont frequencyFont = DisplayFont(17);
+    const BandDisplay displays[] = {
+        {QRectF(54, 10, 92, 30), "VHF", "145.000"},
+        {QRectF(154, 10, 92, 30), "UHF", "440.000"},
+    };
+    for (const BandDisplay &display : displays) {
+        QLinearGradient lcd(0, display.frame.top(), 0, display.frame.bottom());
         lcd.setColorAt(0, QColor(255, 196, 80));
         lcd.setColorAt(1, QColor(235, 150, 20));
         p.setPen(Qt::NoPen);
         p.setBrush(lcd);
-        p.drawRoundedRect(displays[i], 3, 3);
+        p.drawRoundedRect(display.frame, 3, 3);
         p.setPen(QColor(70, 35, 0));
-        p.drawText(displays[i], Qt::AlignCenter, QLatin1String(texts[i]));
+        // Caption row: the band on the left, the unit on the right, clear of the round corners.
+        const QRectF captionRow = display.frame.adjusted(6, 1, -6, -18);
+        p.setFont(captionFont);
+        p.drawText(captionRow, Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(display.band));
+        p.drawText(captionRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MHz"));
+        // Digits do not fill the height of their line, so this row may overlap the caption row
+        // by 3 pixels. A lower row would be too small for the font and clip the text.
+        const QRectF frequencyRow = display.frame.adjusted(0, 9, 0, 0);
+        p.setFont(frequencyFont);
+        p.drawText(frequencyRow, Qt::AlignCenter, QLatin1String(display.frequency));
     }
     // Knob.
     p.setPen(QPen(QColor(40, 40, 45), 1));
